When a step of the registration flow tests fails, the output often does not say which step it was. Opening the form can fail without giving a reason, filling it in does not name the field, several bar taps report nothing, and a wait for an alert prints an empty string if no alert came. A list with too few texts for the form is read past its end. We want these failures to name the step and show what the screen or the service had instead, so that a failed run can be understood from its output. Existing checks must stay as strict.

The helpers in RegistrationFlowTest reduce every failure to a null pointer or a false, and the callers then try to recover the reason from ui().lastFailure(). That works only where the failed step belongs to UiDriver, because only UiDriver writes lastFailure(). I want the helper that knows what went wrong to say so itself.

openRegistration has four ways to return null. Two of them, the wait for the login screen and the tap on "Register", go through the driver and leave a reason. The other two do not: settleTransitions only advances the clock and returns a bool, and the dynamic_pointer_cast gives null for a controller of another type. For those two, ASSERT_TRUE(form) << ui().lastFailure() prints an empty string, or possibly the text of some earlier failed step, which is worse because it misleads.

fill has a similar gap. It returns false for a failed tap on a field, for failed typing and for a failed tap on the switch. The driver's reason describes why a view cannot be touched, but it does not know that the view is field 3 of the form. The test prints that reason without the index, so whoever reads it has to work out which field was meant.

There is also a real hazard in fill. Its comment says that the vector needs at least kTextFieldCount entries and that a shorter one is read past its end. With four texts, texts[4] is undefined behaviour, so a mistake in a new case may show up as a crash or as odd typing. A size check before the first tap turns it into an ordinary failure that says 5 texts are needed and 4 were given. I compare for equality, since a sixth text would otherwise be ignored silently, and every present call passes five.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, ASSERT_TRUE accepts it directly, and its message is printed with the failure. The alternative is to keep the bool and pointer returns and store a reason in a fixture member. That repeats the weakness of lastFailure(): each caller has to remember to print it, and the text can be stale.

openRegistration has to deliver the form as well as the verdict, so it takes the shared_ptr as an out parameter and clears it first. After a failure the pointer is therefore null and cannot hold a form from elsewhere. The callers declare form, assert on the call and carry on with *form as before.

The out parameter matters for the test in which the user leaves the registration early. That test needs its own strong reference to end with the inner block so that weak can expire. I keep the declaration of form inside that block, and the result object holds only text, so nothing extends the life of the screen.

For a transition that does not end and for a wrong top controller, the useful evidence is the screen. UiDriver prints dump() on standard error when one of its own steps fails, but neither of these is such a step, so today no picture of the screen is printed. I put ui().dump() into both messages. The transition check is needed after the push, after the back button and after choosing the terms row, so it becomes one small helper.

The bar taps are inconsistent: some print lastFailure() and some are bare. The driver writes its reason to standard error in either case, but a bare assertion does not carry it in the test result. A helper that takes the localisation key, does the tap and names the key on failure makes the "Register" and "Login" taps alike. A failed tap then reads "tapping the bar item Register: " followed by the driver's reason.

Take the refusal case email_taken with a service that never answers. Under the present lines the wait for the message times out and the assertion streams alertMessage(), which is "" when nothing is visible, so the output looks as if an alert with an empty text might have been there. With the new lines it says "no alert shown" and then lists what reached /kv/user/register, with "none" if nothing did. That separates a client that sent nothing from a service whose reply did not lead to the expected alert. If another alert is up, its title and message both appear.

The same listing helps where requests are counted. ASSERT_EQ(registered.size(), 1u) currently reports only the two numbers, for example 2 and 1. Listing the method, target, status and body of each request shows whether the second one is a repeat or something different. The check that a stopped form sends no registration gets the same treatment, and I read the log once into a variable so that the check and the message describe the same requests.

rowMarked gives false both for a row without a cell and for a cell of another colour. Those have different causes, the first probably being a row scrolled off the screen or a table not laid out, the second a form that flags a field without colouring it. I let it report which one holds, with the row number, and marked no longer has to add the number. The condition for success is the same: a cell exists and its background equals lightRedColor.

The terms page wait combines four conditions in a single lambda, and a time-out does not say which of them is missing. A helper that looks at terms after the wait can tell: the terms screen is not on top, it has no web view, the page is still loading, or no load has finished. The last one rests on WebView changing url() only when a load finishes, so a missing address on a view that is not loading means that the load failed or never began. Streaming the helper after ASSERT_TRUE is safe because the message is evaluated only once the wait has failed. The language check on the page also prints the page's HTML, since a bare npos comparison says nothing about what was served.

No expectation about the application changes: the alerts, marks, requests and login state are compared with the same values as before, and the only new condition is the number of texts. A passing run should therefore behave as it does now. To pin the messages down I would break a step on purpose while working, for instance by passing four texts, and read the output. A permanent test of the fixture's own failure texts seems out of proportion here.

@@ -22,39 +22,81 @@
 // a test waits for a visible effect before it checks one.
 class RegistrationFlowTest : public AppHomenetTest {
  protected:
-  // From the login screen to the registration form.
-  std::shared_ptr<RegistrationView> openRegistration() {
-    if (!waitFor([&] { return loginFormShown(); }, "the login screen")) return nullptr;
-    if (!ui().tapBarItem(text("Register"))) return nullptr;
-    // The push has to settle before the top controller is read. A failed step gives null here, and
-    // so does a top controller of another type, so callers assert on the result and print the last
-    // failure.
-    if (!settleTransitions(*delegate().accountNavigationController())) return nullptr;
-    return std::dynamic_pointer_cast<RegistrationView>(delegate().accountNavigationController()->topViewController());
+  // The failure of a step done through the driver, with the driver's reason.
+  ::testing::AssertionResult stepFailed(const std::string& step) {
+    return ::testing::AssertionFailure() << step << ": " << ui().lastFailure();
+  }
+
+  // Settles the transitions. The driver records no reason for these, so a failure shows the screen.
+  ::testing::AssertionResult transitionsEnd(platform::NavigationController& nav) {
+    if (settleTransitions(nav)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a navigation transition does not end; the screen:\n" << ui().dump();
+  }
+
+  // A tap on the bar item titled with the localised `key`.
+  ::testing::AssertionResult tapBar(const std::string& key) {
+    if (ui().tapBarItem(text(key))) return ::testing::AssertionSuccess();
+    return stepFailed("tapping the bar item " + key);
+  }
+
+  // The visible alert for a failure message; having none is said in words.
+  static std::string shownAlert() {
+    if (!platform::AlertPresentation::visible()) return "no alert shown";
+    return "alert \"" + alertTitle() + "\": " + alertMessage();
+  }
+
+  // The requests for a failure message, one to a line.
+  static std::string listed(const std::vector<testsupport::ServiceRequest>& requests) {
+    if (requests.empty()) return "none";
+    std::string out;
+    for (const auto& r : requests)
+      out += "\n" + r.method + " " + r.target + " -> " + std::to_string(r.status) + " " + r.body;
+    return out;
+  }
+
+  // From the login screen to the registration form, handed over in `form`. After a failed step
+  // `form` is null and the result names the step.
+  ::testing::AssertionResult openRegistration(std::shared_ptr<RegistrationView>& form) {
+    form = nullptr;
+    if (!waitFor([&] { return loginFormShown(); }, "the login screen")) return stepFailed("opening the login screen");
+    if (const auto tapped = tapBar("Register"); !tapped) return tapped;
+    // The push has to settle before the top controller is read.
+    const auto nav = delegate().accountNavigationController();
+    if (const auto ended = transitionsEnd(*nav); !ended) return ended;
+    form = std::dynamic_pointer_cast<RegistrationView>(nav->topViewController());
+    if (form) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top controller is no RegistrationView; the screen:\n" << ui().dump();
   }
 
   // Types each text into its field (tapping it first) and sets the terms.
-  bool fill(RegistrationView& form, const std::vector<std::string>& texts, bool acceptTerms) {
-    // Texts are matched to fields by index, so the vector needs at least kTextFieldCount entries;
-    // a shorter one would be read past its end.
+  ::testing::AssertionResult fill(RegistrationView& form, const std::vector<std::string>& texts, bool acceptTerms) {
+    // Texts are matched to fields by index, so a list of another length is refused before any
+    // field is touched.
+    if (texts.size() != static_cast<std::size_t>(RegistrationView::kTextFieldCount))
+      return ::testing::AssertionFailure()
+             << "the form takes " << RegistrationView::kTextFieldCount << " texts, given " << texts.size();
     for (int i = 0; i < RegistrationView::kTextFieldCount; ++i) {
       const auto& field = form.textField(i);
-      if (!ui().tap(field)) return false;
+      if (!ui().tap(field)) return stepFailed("tapping text field " + std::to_string(i));
       // Clearing lets one form serve several cases. Where the new text is empty nothing is typed,
       // so the text of the case before would otherwise stay.
       field->setText("");  // what the field's clear button does
-      if (!texts[i].empty() && !ui().type(texts[i])) return false;
+      if (!texts[i].empty() && !ui().type(texts[i]))
+        return stepFailed("typing \"" + texts[i] + "\" into text field " + std::to_string(i));
     }
     // A tap toggles the switch, so it is tapped only when its state differs from the wanted one.
-    if (form.acceptTermsSwitch()->isOn() != acceptTerms && !ui().tap(form.acceptTermsSwitch())) return false;
-    return true;
+    if (form.acceptTermsSwitch()->isOn() != acceptTerms && !ui().tap(form.acceptTermsSwitch()))
+      return stepFailed("tapping the terms switch");
+    return ::testing::AssertionSuccess();
   }
 
   // The row colour of a text field: marked rows show lightRedColor.
-  bool rowMarked(RegistrationView& form, int row) {
-    // A row with no cell at the moment counts as unmarked.
+  ::testing::AssertionResult rowMarked(RegistrationView& form, int row) {
+    // A row with no cell at the moment counts as unmarked, but is reported as such.
     const auto cell = form.tableView()->cellForRow({0, row});
-    return cell && cell->backgroundColor() == common().lightRedColor();
+    if (!cell) return ::testing::AssertionFailure() << "row " << row << " has no cell";
+    if (cell->backgroundColor() == common().lightRedColor()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show lightRedColor";
   }
 
   // Gives the failed fields in ascending order, ready to compare with a case's list. On the way it
@@ -65,7 +107,7 @@
     for (int i = 0; i < RegistrationView::kTextFieldCount; ++i)
       if (form.failedFields()[i]) {
         out.push_back(i);
-        EXPECT_TRUE(rowMarked(form, i)) << "row " << i;
+        EXPECT_TRUE(rowMarked(form, i));
       }
     return out;
   }
@@ -93,20 +135,21 @@
   };
   startNetwork();
   launch();
-  const auto form = openRegistration();
-  ASSERT_TRUE(form) << ui().lastFailure();
+  std::shared_ptr<RegistrationView> form;
+  ASSERT_TRUE(openRegistration(form));
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(fill(*form, c.texts, c.acceptTerms)) << ui().lastFailure();
-    ASSERT_TRUE(ui().tapBarItem(text("Register"))) << ui().lastFailure();
+    ASSERT_TRUE(fill(*form, c.texts, c.acceptTerms));
+    ASSERT_TRUE(tapBar("Register"));
     EXPECT_EQ(alertTitle(), text("Register_failed_title"));
     EXPECT_EQ(alertMessage(), text(c.messageKey));
     EXPECT_EQ(marked(*form), c.marked);
-    ASSERT_TRUE(ui().tapAlertButton(text("OK")));
+    ASSERT_TRUE(ui().tapAlertButton(text("OK"))) << ui().lastFailure();
   }
   // Without settling first, a request still on its way would escape the check that none was sent.
-  ASSERT_TRUE(settleClient());
-  EXPECT_TRUE(requestsExactly("/kv/user/register").empty());
+  ASSERT_TRUE(settleClient()) << ui().lastFailure();
+  const auto sent = requestsExactly("/kv/user/register");
+  EXPECT_TRUE(sent.empty()) << listed(sent);
 }
 
 // The service's refusals, as the client reports them.
@@ -128,13 +171,14 @@
   // others.
   startNetwork(std::string(", \"registerStatus\": \"") + c.registerStatus + "\"");
   launch();
-  const auto form = openRegistration();
-  ASSERT_TRUE(form) << ui().lastFailure();
-  ASSERT_TRUE(fill(*form, {"Ann", "Lee", "ann@example.org", "pw1", "pw1"}, true)) << ui().lastFailure();
-  ASSERT_TRUE(ui().tapBarItem(text("Register")));
+  std::shared_ptr<RegistrationView> form;
+  ASSERT_TRUE(openRegistration(form));
+  ASSERT_TRUE(fill(*form, {"Ann", "Lee", "ann@example.org", "pw1", "pw1"}, true));
+  ASSERT_TRUE(tapBar("Register"));
   // Read straight after the tap, before waiting gives the reply a chance to end this state.
   EXPECT_TRUE(form->isWaiting());
-  ASSERT_TRUE(waitFor([&] { return alertMessage() == text(c.messageKey); }, c.messageKey)) << alertMessage();
+  ASSERT_TRUE(waitFor([&] { return alertMessage() == text(c.messageKey); }, c.messageKey))
+      << shownAlert() << "; registrations received: " << listed(requestsExactly("/kv/user/register"));
   EXPECT_EQ(alertTitle(), text("Register_failed_title"));
   EXPECT_FALSE(form->isWaiting());
   EXPECT_EQ(marked(*form), c.marked);
@@ -155,18 +199,18 @@
 TEST_F(RegistrationFlowTest, ARegistrationLogsInWithTheRegisteredPasswordAndRemembersNothing) {
   startNetwork();
   launch();
-  const auto form = openRegistration();
-  ASSERT_TRUE(form) << ui().lastFailure();
+  std::shared_ptr<RegistrationView> form;
+  ASSERT_TRUE(openRegistration(form));
   // The spaces around the password are deliberate: both requests below must carry it trimmed, as
   // "pw1", or the login would use another password than the one registered.
-  ASSERT_TRUE(fill(*form, {"Ann", "Lee", "new@example.org", " pw1 ", " pw1 "}, true)) << ui().lastFailure();
-  ASSERT_TRUE(ui().tapBarItem(text("Register")));
-  ASSERT_TRUE(waitForLoggedIn()) << alertMessage() << net_.output();
+  ASSERT_TRUE(fill(*form, {"Ann", "Lee", "new@example.org", " pw1 ", " pw1 "}, true));
+  ASSERT_TRUE(tapBar("Register"));
+  ASSERT_TRUE(waitForLoggedIn()) << shownAlert() << "\n" << net_.output();
 
   const auto registered = requestsExactly("/kv/user/register");
   const auto logins = requestsExactly("/kv/user/authenticate");
-  ASSERT_EQ(registered.size(), 1u);
-  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(registered.size(), 1u) << listed(registered);
+  ASSERT_EQ(logins.size(), 1u) << listed(logins);
   EXPECT_NE(registered[0].body.find("\"password\":\"pw1\""), std::string::npos) << registered[0].body;
   EXPECT_NE(logins[0].body.find("\"password\":\"pw1\""), std::string::npos) << logins[0].body;
   EXPECT_NE(logins[0].body.find("\"username\":\"new@example.org\""), std::string::npos) << logins[0].body;
@@ -189,16 +233,17 @@
   // any longer, it would keep the pointer from expiring.
   std::weak_ptr<RegistrationView> weak;
   {
-    const auto form = openRegistration();
-    ASSERT_TRUE(form) << ui().lastFailure();
+    std::shared_ptr<RegistrationView> form;
+    ASSERT_TRUE(openRegistration(form));
     weak = form;
-    ASSERT_TRUE(fill(*form, {"Ann", "Lee", "late@example.org", "pw1", "pw1"}, true)) << ui().lastFailure();
-    ASSERT_TRUE(ui().tapBarItem(text("Register")));
+    ASSERT_TRUE(fill(*form, {"Ann", "Lee", "late@example.org", "pw1", "pw1"}, true));
+    ASSERT_TRUE(tapBar("Register"));
   }
   // Leaving before the login was sent would test a different case, with no late reply to drop.
-  ASSERT_TRUE(waitFor([&] { return !requestsExactly("/kv/user/authenticate").empty(); }, "the login sent"));
-  ASSERT_TRUE(ui().tapBarItem(text("Login"))) << ui().lastFailure();  // the back button
-  ASSERT_TRUE(settleTransitions(*delegate().accountNavigationController()));
+  ASSERT_TRUE(waitFor([&] { return !requestsExactly("/kv/user/authenticate").empty(); }, "the login sent"))
+      << shownAlert() << "; registrations received: " << listed(requestsExactly("/kv/user/register"));
+  ASSERT_TRUE(tapBar("Login"));  // the back button
+  ASSERT_TRUE(transitionsEnd(*delegate().accountNavigationController()));
   // Expiry with the login unanswered shows that the pending request does not keep the screen
   // alive.
   ASSERT_TRUE(waitFor([&] { return weak.expired(); }, "the registration screen gone"));
@@ -221,29 +266,41 @@
   const char* lang;
 };
 
-class TermsPageTest : public RegistrationFlowTest, public ::testing::WithParamInterface<TermsCase> {};
+class TermsPageTest : public RegistrationFlowTest, public ::testing::WithParamInterface<TermsCase> {
+ protected:
+  // How far the terms page has come, for the message of a wait that timed out.
+  static std::string pageProgress(const std::shared_ptr<TermsViewController>& terms) {
+    if (!terms) return "the terms screen is not on top";
+    if (!terms->webView()) return "the terms screen has no web view";
+    if (terms->webView()->isLoading()) return "the page is still loading";
+    // The address is set only when a load finishes.
+    if (!terms->webView()->url()) return "no load of the page has finished";
+    return "the page is loaded";
+  }
+};
 
 TEST_P(TermsPageTest, ChoosingTheTermsRowLoadsThePageInTheLanguage) {
   startNetwork();
   launch("iPhone", std::nullopt, {GetParam().language});
-  const auto form = openRegistration();
-  ASSERT_TRUE(form) << ui().lastFailure();
+  std::shared_ptr<RegistrationView> form;
+  ASSERT_TRUE(openRegistration(form));
   ASSERT_TRUE(ui().tapRow(form->tableView(), {0, RegistrationView::kTermsRow})) << ui().lastFailure();
   const auto nav = delegate().accountNavigationController();
-  ASSERT_TRUE(settleTransitions(*nav));
+  ASSERT_TRUE(transitionsEnd(*nav));
   std::shared_ptr<TermsViewController> terms;
   ASSERT_TRUE(waitFor([&] {
     terms = std::dynamic_pointer_cast<TermsViewController>(nav->topViewController());
     // All parts are needed: the controller can be on top before its web view has an address, and
     // an address alone does not mean the page has loaded.
     return terms && terms->webView() && terms->webView()->url() && !terms->webView()->isLoading();
-  }, "the terms page"));
+  }, "the terms page")) << pageProgress(terms);
   // Over HTTPS from the service's site, its certificate verified.
   const std::string expected = net_.serviceSecureSite() + "/terms-and-conditions?mode=raw&lang=" + GetParam().lang;
   EXPECT_EQ(terms->webView()->url()->text(), expected);
   // The address shows what was asked for; this looks in the loaded page itself for the same
   // language.
-  EXPECT_NE(terms->webView()->html().find(std::string("lang=") + GetParam().lang), std::string::npos);
+  EXPECT_NE(terms->webView()->html().find(std::string("lang=") + GetParam().lang), std::string::npos)
+      << terms->webView()->html();
   EXPECT_EQ(terms->title(), text("Terms_and_conditions"));
 }
 
